When a row of the address swap test fails, the output says too little to explain it. A batch that never finishes reports only that the wait was false. A wrong result or reason comes without the camera that was scripted, the expectation that was handed over, or the library calls that were made. An image file that could not be written goes unnoticed in the fixture. Make a failing row explain itself: its inputs, the calls so far and the outcome received. A failed image write should be named as such. Row names and existing checks stay as they are.

The test runs a one-camera batch and then compares fields of the single result. Today a failure carries the two compared values and whatever PrintTo writes for the row, and PrintTo writes only c.name. To learn which hello the row scripts, or whether it hands over an expectation at all, I have to go back to the source. The name alone also does not say what the dispatcher actually did with the scripted library.

The worst case is the wait. ASSERT_TRUE(window.WaitForBatchDone()) has no message, so when its 30 seconds of patience run out, the output is a bare false where true was expected. Whether the worker never added the camera, got stuck after connecting, or posted its result but no batch-done report is lost. FakeNet::Calls() and window.Reports() both hold that information at that moment, and the test simply does not read them.

The reason check has a similar gap. ReasonCode is a scoped enum, and as far as I know it has no stream operator, so GoogleTest probably prints it as raw bytes. The outcome also carries reasonText and versionBefore, which often explain a wrong reason, and neither appears in the output. I want the reason as its plain number, because those numbers are fixed in the ReasonCode definition and are easy to look up.

The obvious place for the extra detail is PrintTo, but I leave it alone. GoogleTest also uses it when it lists parameterized tests, and build tools may derive test names from that listing. Quotes and spaces there could disturb them. A scoped trace adds the same detail to failures only. I prefer traces to a message on each check, because one trace covers every later check in the test body and no expectation has to be touched.

I need three small text builders: Scripted for the inputs, CallsSoFar for the library calls, and Found for the result. Texts that may be empty are quoted, so an empty type is visible as ''. Scripted leaves out the expected type and hardware when c.expect is false, since the test does not hand them over then. The order of the traces matters. Scripted goes first, before anything runs. CallsSoFar is taken once the batch is done, ahead of the check on results.size(), so a missing result still comes with its calls. Found reads results[0] and must therefore come after that size check.

Suppose a row's hello has mac aa, type T2, hw 9 and an empty sw, bb is queued with expected type T1 and hw 9, and the dispatcher wrongly accepts the camera. At present the output gives 1 against 0 for the result, plus the row name. With the traces it also says that aa 'T2' '9' '' was at kIp, that bb 'T1' '9' was queued, and "result 1, reason 0". If instead the batch stalls after the calls Add and Conn with nothing posted, the bare false gains "library calls: Add(...) Conn; reports posted: 0", with the camera address in the brackets. That places the stall after the connect.

SetUp has a quieter hole. It writes the image through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or not writable, the row carries on and probably fails later for a reason unrelated to cameras. A named stream that is closed before its state is checked catches both a failed open and a failed flush. A fatal assertion in SetUp keeps the test body from running, and its message names the path.

The traces are built on passing runs too, but they are a few short strings per row, so the cost does not matter. CallsSoFar in the wait's message is evaluated only when the assertion fails. It may then read the calls while a worker is still active, which relies on FakeNet::Calls() returning a safely made copy; I still have to check that. No new row is needed, because the outcomes do not change. The way to confirm the wording is to falsify one expected value locally and read the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "EngineTestUtil.h"
@@ -47,6 +48,42 @@
     *os << c.name;
 }
 
+// What a row scripts and queues, for the trace of a failed check. PrintTo stays the bare name,
+// since test listings show it too.
+std::string Scripted(const SwapCase& c) {
+    std::ostringstream os;
+    os << "at " << kIp << ": " << c.hello.mac << " '" << c.hello.type << "' '" << c.hello.hw
+       << "' '" << c.hello.sw << "'; queued: " << c.aux;
+    if (c.expect) {
+        os << " '" << c.expected.type << "' '" << c.expected.hw << "'"
+           << (c.expected.checkVersion ? ", version checked" : "");
+    } else {
+        os << ", no expectation";
+    }
+    return os.str();
+}
+
+// The library calls made so far, in order, each with the address or path it carried.
+std::string CallsSoFar() {
+    std::ostringstream os;
+    os << "library calls:";
+    for (const auto& call : FakeNet::Calls()) {
+        os << ' ' << call.fn;
+        if (!call.text.empty()) {
+            os << '(' << call.text << ')';
+        }
+    }
+    return os.str();
+}
+
+// The reason as its number in ReasonCode, with the texts that explain it.
+std::string Found(const TaskResult& r) {
+    std::ostringstream os;
+    os << "result " << r.result << ", reason " << static_cast<int>(r.outcome.reason) << " '"
+       << r.outcome.reasonText << "', version before '" << r.outcome.versionBefore << "'";
+    return os.str();
+}
+
 TaskDispatcher::Expectation Judged(const char* type, const char* hw, bool retry = false) {
     TaskDispatcher::Expectation e;
     e.type = type;
@@ -68,7 +105,10 @@
         std::filesystem::create_directories(dir_);
         // The name holds V2.6, the version the retry rows treat as current.
         file_ = (dir_ / "app_V2.6_KQM-RVT3305.jffs2").string();
-        std::ofstream(file_) << "image";
+        std::ofstream image(file_);
+        image << "image";
+        image.close();  // flushed here, so a full disk shows in the state too
+        ASSERT_TRUE(image.good()) << "cannot write the image " << file_;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -77,6 +117,7 @@
 
 TEST_P(AddressCheckTest, NothingGoesToAnotherCamera) {
     const auto& c = GetParam();
+    SCOPED_TRACE(Scripted(c));
     NetScript script;
     script.helloAt[kIp] = c.hello;
     FakeNet::Reset(script);
@@ -94,10 +135,13 @@
         d.ExpectCamera(c.aux, c.expected);
     }
     d.Enqueue(kIp, c.aux, file_.c_str());
-    ASSERT_TRUE(window.WaitForBatchDone());
+    ASSERT_TRUE(window.WaitForBatchDone())
+        << CallsSoFar() << "; reports posted: " << window.Reports().size();
 
+    SCOPED_TRACE(CallsSoFar());
     const auto results = window.Results();
     ASSERT_EQ(results.size(), 1u);
+    SCOPED_TRACE(Found(results[0]));
     EXPECT_EQ(results[0].result, c.result);
     EXPECT_EQ(results[0].outcome.reason, c.reason);
     EXPECT_EQ(results[0].outcome.otherMac, c.other);
